The llvmpipe peer in the frame benchmark draws only the refresh, and it issues a separate draw call for each polyline. The cached and whole paints therefore have no outside peer. The refresh ratio may also flatter our renderers, because much of the peer's time can go into call overhead that an OpenGL program would avoid by batching. Please have llvmpipe also draw both paints, and time its refresh and whole paint in batches as well as with separate calls. Print the new ratios for GDI and Direct3D when both sides ran. Keep the existing refresh comparison and its goal.

The OpenGL peer has a single operation, `Frame`, and a single benchmark, `BM_LlvmpipeRefresh`. `Frame` runs a pick pass, a copy to `pick_`, a scene pass, a copy to `saved_` and a `glReadPixels`, all in one function. Nothing smaller can be timed, so the peer can only answer for the refresh. The cached and whole paints are measured for our own renderers, but they have only the memcpy and each other to be compared with.

The second weakness is how the peer draws. The pick pass calls `glMaterialfv` and `glDrawArrays` once per polyline and once per point, and the scene pass calls `glDrawArrays` once per polyline again. With 100,000 polylines and 10,000 points, one refresh makes 210,001 draw calls, the last one drawing all the points of the scene. That is a fair model of a renderer that submits each polyline separately, but it is not how an OpenGL program that cares about speed would draw this data. A good ratio against it may say more about call overhead than about rasterizing.

I keep the separate calls, because the existing ratio and its goal rest on them, and add batching as a second way to draw. `BM_LlvmpipeRefresh` keeps its name and the same sequence of draws, so existing filters and the goal line in `main` keep their meaning. Replacing the separate calls with batches would silently move the goal, so I rule that out.

The first step is to split `Frame` into its parts. `PickPass` and `ScenePass` each bind `scene_`, clear it and draw, and `ReadBack` does what a present does. `Refresh` then consists of the pick pass, the copy to `pick_`, the scene pass, the copy to `saved_` and the read back, in the same order as today. `PaintWhole` is the scene pass and the read back. It makes no copy to `saved_`, because the paint it stands for is the one with the frame cache off. `PaintCached` copies `saved_` to `scene_` and reads that back. I rename the class from `GlRefresh` to `GlFrames`, since it no longer covers only the refresh.

For the batches I use `glMultiDrawArrays`, which draws many line strips from an array of first vertices and an array of counts. The alternative is to rewrite the strips as `GL_LINES` pairs and draw them in one `glDrawArrays`. That would change the primitive and duplicate the inner vertices, so the two variants would no longer draw the same geometry. With the multi-draw, both variants read the same vertex buffer and differ only in how the calls are submitted.

The scene pass batches easily, because one colour holds for a whole pen. The pick pass does not, because each polyline and each point has its own colour, and the present code sets that colour through the material, which cannot change inside a multi-draw. The batched pick pass therefore takes its colours from a buffer with one entry per vertex. Lighting has to be off while it draws, since the lit colour comes from the material and the colour array would be ignored. The pass turns lighting back on and the colour array off before it ends, because the scene pass still depends on the ambient material.

Both ways must produce the same pick colours, so the colours come from two small functions that both paths use. Polyline 70,000 gets red 112, green 17 and blue 1 today, and it gets the same from the buffer, repeated for its four vertices. Point 300 gets 44, 1, 2 both ways. The buffer holds bytes, while the material path divides by 255 and lets the framebuffer convert back, which should give the same values in an RGBA8 target.

Order matters where lines overlap, because the depth test is off and the last line drawn wins. The separate pick pass draws polylines by index, while the scene pass draws them pen by pen. I therefore keep two sets of first vertices: `firsts_` in index order for the pick pass, and `penFirsts_` grouped by `Drawing::PenOf` for the scene pass. A single list sorted by pen would have been shorter, but it would change which polyline owns a shared pixel in the pick frame. One `counts_` array of fours serves both, since each call reads only as many entries as it draws strips.

In numbers, the refresh falls from 210,001 draw calls to two for the pick pass plus one per pen and one for the points in the scene pass. The whole paint falls from 100,001 calls to one per pen plus one. The cached paint draws nothing, so it has no batched variant; a second number for it would measure the same copy twice.

The cached paint needs a saved frame to restore. If someone filters the run down to that benchmark alone, no refresh would have filled `saved_`, and the copy would read undefined contents. `Open` therefore ends with one refresh in each way before it checks `glGetError`. This also means that a call OpenGL rejects with an error makes `Open` fail before anything is timed, and the benchmark is skipped as it is today. The extra work falls outside the timed loops, because `Open` runs before the first iteration.

Opening the context, skipping with an error and setting the label would now be needed in five benchmarks, so I move them into `OpenGl`. It returns null after `SkipWithError`, and each caller returns at once in that case. The error text stays as it is.

For the report, I leave the line with the goal alone and add a small table of further pairs, printed once for each renderer inside the existing loop over the modes. The ratios go through `reporter.Ratio`, which returns 0 when either side did not run. I print a pair only when its ratio is above 0, so a filtered run, a build without OpenGL or a machine without a context adds no misleading 0.00 lines. If `BM_PaintWhole/mode:0` takes 30 ms and `BM_LlvmpipePaintWhole` takes 20 ms, the new line reads "Direct3D: whole paint / llvmpipe whole paint = 1.50"; today nothing is printed for that pair. I set no goals on the new lines, because I have no basis for choosing them yet.

The points to verify are mostly about equivalence. After a separate and a batched `Refresh`, the contents of `frame_` should be identical, and so should the pixels of `pick_`. A `PaintCached` after a refresh should give back the refresh's frame, and `PaintWhole` should give that same frame both ways. I do not build these comparisons into `Open`, because a mismatch would be reported as a missing context, which would mislead whoever reads it.

A run filtered to the llvmpipe cached paint alone is also worth trying, since it depends on the frame that `Open` saves. So is a build without `VORERAR_BENCH_GL`: the table in `main` compiles there too, and its lines should simply stay out of the output.

@@ -2,8 +2,8 @@
 // and the Direct3D renderers: the refresh (pick pass and saved frame), a
 // paint with the frame cache on (restore and overlays) and off (the whole
 // scene), against one memcpy of the frame; the Direct3D refresh on 1 to all
-// rasterizer threads; and Mesa's llvmpipe drawing the same refresh as
-// separate draw calls. Prints the ratios.
+// rasterizer threads; and Mesa's llvmpipe drawing the same refresh and
+// paints, as separate draw calls and in batches. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -162,13 +162,19 @@
 
 #ifdef VORERAR_BENCH_GL
 
-// The Direct3D refresh as llvmpipe draws it: a pick pass of one draw call
-// per polyline and per point, each with its own colour, copied to a pick
-// framebuffer; a scene pass of one colour per pen and one draw call per
-// polyline (100,000), the points in one draw, copied to a saved frame; and
-// the frame read back as a present does.
-class GlRefresh {
+// The frames of the Direct3D renderer as llvmpipe draws them. The refresh is
+// a pick pass, each polyline and point with its own colour, copied to a pick
+// framebuffer; a scene pass of one colour per pen, the points in one draw,
+// copied to a saved frame; and the frame read back as a present does. The
+// whole paint is the scene pass and the read back; the cached paint copies
+// the saved frame and reads it back.
+class GlFrames {
  public:
+  // How a pass draws the polylines, and the pick pass its points too: with
+  // one draw call for each (100,000 polylines, 10,000 points), or with one
+  // call for all that share their state.
+  enum class Calls { kSeparate, kBatched };
+
   bool Open() {
     if (!peer_.Open(kWidth, kHeight)) return false;
     scene_ = peer_.Framebuffer();
@@ -183,6 +189,8 @@
     glBufferData(GL_ARRAY_BUFFER, v.size() * sizeof(float), v.data(), GL_STATIC_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    MakePickColours();
+    MakeBatches();
     // World units to pixels, y up, as the camera has it.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -197,38 +205,121 @@
     glDisable(GL_DEPTH_TEST);
     glPointSize(3);
     frame_.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    // One refresh each way: this fills the saved frame that the cached paint
+    // restores, and a call that OpenGL refuses shows before any timing.
+    Refresh(Calls::kSeparate);
+    Refresh(Calls::kBatched);
     return glGetError() == GL_NO_ERROR;
   }
 
-  void Frame() {
-    const Drawing& d = TheDrawing();
+  // Both passes with their copies, and the present.
+  void Refresh(Calls calls) {
+    PickPass(calls);
+    Copy(scene_, pick_);
+    ScenePass(calls);
+    Copy(scene_, saved_);
+    ReadBack();
+  }
+
+  // A paint with the frame cache on: the frame that the last refresh saved.
+  void PaintCached() {
+    Copy(saved_, scene_);
+    ReadBack();
+  }
+
+  // A paint with the frame cache off: the whole scene, not saved.
+  void PaintWhole(Calls calls) {
+    ScenePass(calls);
+    ReadBack();
+  }
+
+  const std::string& Renderer() const { return peer_.Renderer(); }
+
+ private:
+  struct PickColour {
+    GLubyte r, g, b, a;
+  };
+  static PickColour PolylineColour(int i) {
+    return {static_cast<GLubyte>(i), static_cast<GLubyte>(i >> 8), static_cast<GLubyte>(i >> 16),
+            255};
+  }
+  static PickColour PointColour(int i) { return {static_cast<GLubyte>(i), 1, 2, 255}; }
+
+  // The pick colours once per vertex, for the batched pick pass.
+  void MakePickColours() {
+    std::vector<PickColour> colours;
+    colours.reserve(4 * kPolylines + kPoints);
+    for (int i = 0; i < kPolylines; ++i) colours.insert(colours.end(), 4, PolylineColour(i));
+    for (int i = 0; i < kPoints; ++i) colours.push_back(PointColour(i));
+    glGenBuffers(1, &colourVbo_);
+    glBindBuffer(GL_ARRAY_BUFFER, colourVbo_);
+    glBufferData(GL_ARRAY_BUFFER, colours.size() * sizeof(PickColour), colours.data(),
+                 GL_STATIC_DRAW);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
+  }
+
+  // The first vertex of each polyline, in the order of the separate calls:
+  // by index for the pick pass, by pen for the scene pass.
+  void MakeBatches() {
+    counts_.assign(kPolylines, 4);
+    for (int i = 0; i < kPolylines; ++i) {
+      firsts_.push_back(4 * i);
+      penFirsts_[Drawing::PenOf(i)].push_back(4 * i);
+    }
+  }
+
+  void ClearScene() {
     glBindFramebuffer(GL_FRAMEBUFFER, scene_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  void PickPass(Calls calls) {
+    ClearScene();
+    if (calls == Calls::kBatched) {
+      // With lighting on, the colour would come from the material.
+      glDisable(GL_LIGHTING);
+      glEnableClientState(GL_COLOR_ARRAY);
+      glMultiDrawArrays(GL_LINE_STRIP, firsts_.data(), counts_.data(), kPolylines);
+      glDrawArrays(GL_POINTS, 4 * kPolylines, kPoints);
+      glDisableClientState(GL_COLOR_ARRAY);
+      glEnable(GL_LIGHTING);
+      return;
+    }
     for (int i = 0; i < kPolylines; ++i) {
-      Colour(static_cast<GLubyte>(i), static_cast<GLubyte>(i >> 8), static_cast<GLubyte>(i >> 16));
+      const PickColour c = PolylineColour(i);
+      Colour(c.r, c.g, c.b);
       glDrawArrays(GL_LINE_STRIP, 4 * i, 4);
     }
     for (int i = 0; i < kPoints; ++i) {
-      Colour(static_cast<GLubyte>(i), 1, 2);
+      const PickColour c = PointColour(i);
+      Colour(c.r, c.g, c.b);
       glDrawArrays(GL_POINTS, 4 * kPolylines + i, 1);
     }
-    Copy(scene_, pick_);
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  void ScenePass(Calls calls) {
+    const Drawing& d = TheDrawing();
+    ClearScene();
     for (int pen = 0; pen < kPens; ++pen) {
       Colour(d.colors[pen][0], d.colors[pen][1], d.colors[pen][2]);
-      for (int i = pen; i < kPolylines; i += kPens) glDrawArrays(GL_LINE_STRIP, 4 * i, 4);
+      const std::vector<GLint>& firsts = penFirsts_[pen];
+      if (calls == Calls::kBatched) {
+        glMultiDrawArrays(GL_LINE_STRIP, firsts.data(), counts_.data(),
+                          static_cast<GLsizei>(firsts.size()));
+      } else {
+        for (GLint first : firsts) glDrawArrays(GL_LINE_STRIP, first, 4);
+      }
     }
     Colour(d.colors[2][0], d.colors[2][1], d.colors[2][2]);
     glDrawArrays(GL_POINTS, 4 * kPolylines, kPoints);
-    Copy(scene_, saved_);
+  }
+
+  // What a present does: the pixels of the scene in the program's memory.
+  void ReadBack() {
     glBindFramebuffer(GL_FRAMEBUFFER, scene_);
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame_.data());
   }
 
-  const std::string& Renderer() const { return peer_.Renderer(); }
-
- private:
   static void Colour(GLubyte r, GLubyte g, GLubyte b) {
     const GLfloat c[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
@@ -241,26 +332,65 @@
   }
 
   GlPeer peer_;
-  GLuint scene_ = 0, pick_ = 0, saved_ = 0, vbo_ = 0;
+  GLuint scene_ = 0, pick_ = 0, saved_ = 0, vbo_ = 0, colourVbo_ = 0;
+  std::vector<GLint> firsts_, penFirsts_[kPens];
+  std::vector<GLsizei> counts_;  // 4 for each polyline
   std::vector<std::uint32_t> frame_;
 };
 
-GlRefresh* gGl = nullptr;
+GlFrames* gGl = nullptr;
 bool gGlOk = false;
 
-void BM_LlvmpipeRefresh(benchmark::State& state) {
+// The peer, opened at its first use; null, with the benchmark skipped, when
+// it cannot be opened.
+GlFrames* OpenGl(benchmark::State& state) {
   if (gGl == nullptr) {
-    gGl = new GlRefresh;
+    gGl = new GlFrames;
     gGlOk = gGl->Open();
   }
   if (!gGlOk) {
     state.SkipWithError("no EGL surfaceless OpenGL context");
-    return;
+    return nullptr;
   }
   state.SetLabel(gGl->Renderer());
-  for (auto _ : state) gGl->Frame();
-}
+  return gGl;
+}
+
+void BM_LlvmpipeRefresh(benchmark::State& state) {
+  GlFrames* gl = OpenGl(state);
+  if (gl == nullptr) return;
+  for (auto _ : state) gl->Refresh(GlFrames::Calls::kSeparate);
+}
+
+void BM_LlvmpipeRefreshBatched(benchmark::State& state) {
+  GlFrames* gl = OpenGl(state);
+  if (gl == nullptr) return;
+  for (auto _ : state) gl->Refresh(GlFrames::Calls::kBatched);
+}
+
+void BM_LlvmpipePaintCached(benchmark::State& state) {
+  GlFrames* gl = OpenGl(state);
+  if (gl == nullptr) return;
+  for (auto _ : state) gl->PaintCached();
+}
+
+void BM_LlvmpipePaintWhole(benchmark::State& state) {
+  GlFrames* gl = OpenGl(state);
+  if (gl == nullptr) return;
+  for (auto _ : state) gl->PaintWhole(GlFrames::Calls::kSeparate);
+}
+
+void BM_LlvmpipePaintWholeBatched(benchmark::State& state) {
+  GlFrames* gl = OpenGl(state);
+  if (gl == nullptr) return;
+  for (auto _ : state) gl->PaintWhole(GlFrames::Calls::kBatched);
+}
+
 BENCHMARK(BM_LlvmpipeRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipeRefreshBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipePaintCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipePaintWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipePaintWholeBatched)->Unit(benchmark::kMillisecond);
 
 #endif
 
@@ -276,6 +406,16 @@
     std::printf("Direct3D refresh / GDI refresh = %.2f (goal: at most 1)\n", d3d / gdi);
   if (peer > 0 && d3d > 0)
     std::printf("Direct3D refresh / llvmpipe refresh = %.2f (goal: at most 1)\n", d3d / peer);
+  // The further llvmpipe comparisons, without a goal, printed below for each
+  // renderer.
+  const struct {
+    const char *frame, *own, *peerFrame, *peer;
+  } comparisons[] = {
+      {"refresh", "BM_Refresh", "batched refresh", "BM_LlvmpipeRefreshBatched"},
+      {"cached paint", "BM_PaintCached", "cached paint", "BM_LlvmpipePaintCached"},
+      {"whole paint", "BM_PaintWhole", "whole paint", "BM_LlvmpipePaintWhole"},
+      {"whole paint", "BM_PaintWhole", "batched whole paint", "BM_LlvmpipePaintWholeBatched"},
+  };
   const double one = reporter.times["BM_RefreshThreads/threads:1"];
   const std::string all = "BM_RefreshThreads/threads:" + std::to_string(AllThreads());
   if (one > 0 && reporter.times[all] > 0)
@@ -289,6 +429,11 @@
                 mode[0] == '0' ? " (goal: at most 1.5)" : "");
     std::printf("%s: whole paint / cached paint = %.2f\n", name,
                 reporter.Ratio("BM_PaintWhole" + m, "BM_PaintCached" + m));
+    for (const auto& c : comparisons) {
+      const double ratio = reporter.Ratio(c.own + m, c.peer);
+      if (ratio > 0)  // 0 when either did not run
+        std::printf("%s: %s / llvmpipe %s = %.2f\n", name, c.frame, c.peerFrame, ratio);
+    }
   }
   ops::zimShowClear();
 #ifdef VORERAR_BENCH_GL
